The overweight mouse test runs its clicks at a single weight, 90 of 100, so it would still pass if the refusal applied at any load. It should also show that a lightly loaded player can attack and use the same skill without the weight message.

The test sets `m_weight` to 90 and `m_maxWeight` to 100 for every row, and its three rows differ in `aimKind` and `skill` alone. It therefore pins down what is refused, but not that the load is the reason. A weight check that fired whatever the load would satisfy all three rows: no attack, no use of skill 5, and capture skill 10000 still allowed.

I make the weight part of each row and keep the present three rows at 90. Two further rows repeat the refused clicks, the plain attack and skill 5, at a weight of 10. A separate test for the light load would have to repeat the message table, the monster and the chat count, whereas in one table the two loads stand side by side and differ in one value. I choose 10 because it is far from 90. The exact limit does not follow from this test, so I do not pin it.

The message expectation has to change too. At present it is derived as `c.skills == 0 ? 1 : 0`, which holds only while every row is overweight. A plain attack at weight 10 has `skills` 0, so that formula would demand a weight message where none belongs. Each row therefore states its own message count. The comment on the aim kinds says that the weight stops skill 5, which is true only of the heavy rows, so it has to name the weight of 90.

With aim kind 0, weight 90 expects 0 attacks and 1 message, as it does today, while weight 10 expects 1 attack and 0 messages. With aim kind 2 and skill 5, weight 90 expects 0 skill uses and 1 message, while weight 10 expects 1 skill use and 0 messages. The skill number alone no longer identifies a row, so the failure output also needs the weight.

@@ -240,9 +240,18 @@
 
 TEST_F(GameModeMouse, OverweightRefusesTheAttackButNotTheCaptureSkill) {
     const struct {
+        int weight; // of a maximum of 100
         int aimKind, skill;
         std::size_t attacks, skills;
-    } cases[] = {{0, 0, 0, 0}, {2, 5, 0, 0}, {2, 10000, 0, 1}};
+        int messages;
+    } cases[] = {
+        {90, 0, 0, 0, 0, 1},
+        {90, 2, 5, 0, 0, 1},
+        {90, 2, 10000, 0, 1, 0},
+        // The two refused clicks again with a light load: it is the weight that refuses them.
+        {10, 0, 0, 1, 0, 0},
+        {10, 2, 5, 0, 1, 0},
+    };
     // A message table whose text 307 is the weight message.
     std::string table;
     // A text's number is its place in the table, counted from 0: the 307 empty lines take 0 to
@@ -254,14 +263,14 @@
     LoadMsgStringTable();
     for (const auto& c : cases) {
         Run([&](CGameMode& mode) {
-            g_gameState.m_weight = 90;
+            g_gameState.m_weight = c.weight;
             g_gameState.m_maxWeight = 100;
             RecordingPlayer* player = AddPlayer(mode, 40, 40);
             AddPickable(mode, kMonsterId, kMonsterJob, kMonsterBox);
             Frame(mode);
             // Kind 0 means no skill is aimed, so the click is a plain attack; kind 2 aims at an
-            // actor and turns the same click into a skill use, which the weight stops for skill 5
-            // but not for 10000.
+            // actor and turns the same click into a skill use, which a weight of 90 stops for
+            // skill 5 but not for 10000.
             mode.m_skillTargetKind = c.aimKind;
             mode.m_skillTargetSkillId = c.skill;
             mode.m_skillTargetLevel = 1;
@@ -279,9 +288,9 @@
             // comparison.
             const auto before = weightLines();
             Click(mode, Centre(kMonsterBox));
-            EXPECT_EQ(player->Of(AM_ATTACK_ACTOR).size(), c.attacks) << c.skill;
-            EXPECT_EQ(player->Of(AM_USE_SKILL_ON_ACTOR).size(), c.skills) << c.skill;
-            EXPECT_EQ(weightLines() - before, c.skills == 0 ? 1 : 0) << "the weight message, " << c.skill;
+            EXPECT_EQ(player->Of(AM_ATTACK_ACTOR).size(), c.attacks) << c.weight << ", " << c.skill;
+            EXPECT_EQ(player->Of(AM_USE_SKILL_ON_ACTOR).size(), c.skills) << c.weight << ", " << c.skill;
+            EXPECT_EQ(weightLines() - before, c.messages) << "the weight message, " << c.weight << ", " << c.skill;
         });
     }
 }
